When the zone finder's cell grid has an odd number of columns or rows, as a 540-row frame has with cells of 4 pixels, the coarse scale's gradient means do not cover the same cells as its darkest and lightest greys. The mismatch grows towards the right or lower border, so the coarse window test there combines gradients of one place with the contrast of another. Each coarse cell should describe the same block of fine cells in all its values. Zones of frames with even grids, and what HalveCells returns, must stay as they are.

MarkCells builds its coarse scale from two sources. The tensor and the absolute gradients go through HalveCells, while the darkest and lightest greys go through Pool2x2. Pool2x2 takes cells 2 * x and 2 * x + 1 for coarse cell x and clamps the second index to the last column, so an odd last column is simply repeated. HalveCells agrees with that only when both sides of the grid are even. Otherwise it hands the grid to cv::resize with INTER_AREA, which stretches the output cells evenly over the whole input.

With an odd side the ratio between the grids is therefore a little under 2, and the coarse cells slide away from the pairs. A frame of 540 rows with the default cell side of 4 has 135 rows of cells, which become 68 coarse rows of about 1.985 rows each. Coarse row 33 should cover rows 66 and 67, but its means cover about 65.5 to 67.5. Coarse row 67 should be row 134 alone, yet its means are almost half row 133. The greys of the same coarse rows come from exactly the right cells.

A small grid shows it in plain values. Take two equal rows of five cells holding 0, 0, 10, 10, 10. The present path gives coarse values of 0, 8 and 10, because the middle output cell takes a third of the second cell, the whole third cell and a third of the fourth. Averaging the pairs with the last column repeated gives 0, 10 and 10, which matches the blocks Pool2x2 uses. With only the first four of those columns, both ways give 0 and 10.

The obvious place to fix this would be the odd branch of HalveCells, but that function is declared as giving cv::resize's INTER_AREA result to the bit, and the reader's tests call it directly. Changing its answer for odd sides would break what it promises. The error lies in MarkCells using that result as if it were a set of 2 x 2 blocks, so MarkCells is where a different calculation belongs.

Changing Pool2x2 to follow the stretched cells is no better. Minima and maxima have no sensible fractional weights, and the coarse grids are probably looked up by halving the fine index, which expects pairs. Padding the fine grids to even sides before halving would give the right means, but it needs additional images on every such frame. Clamping the second index, as Pool2x2 already does, needs no storage.

So I put the block mean into a local helper, Mean2x2, next to Pool2x2 and with the same index rule. It keeps the present order of additions: top left, top right, bottom left, bottom right, then the factor 0.25f. HalveCells can then call it for the grids it does not pass to OpenCV, which keeps those results identical and avoids a second copy of the loop. MarkCells calls it directly for both gradient grids, which have three and two channels, so on even sides it gets the same floats as today.

The borders need a little care. On an odd last column both indices name the same cell, and on an odd last row both row pointers do, so the corner cell of a grid odd both ways is averaged with itself and keeps its value. I compute each offset from x rather than advancing the pointers by two cells, because advancing would step beyond the row's end on an odd width. The output size is still half of each side rounded up, so whatever reads the coarse grids finds the same shape.

A caller can notice that zones resting on the coarse test may shift slightly or appear where a grid side is odd, which is the purpose. A useful test would take wide, blurred bars in a 540-row frame, well clear of the lower edge, and compare the zones with those of the same frame extended to 544 rows by repeating its last row. Both have 68 coarse rows, and the shared cells should now get the same coarse values. The existing comparisons of HalveCells should hold without change, and the plain and wide vector settings should still agree, since both probably read the same coarse grids.

@@ -173,6 +173,25 @@
       const int a = 2 * x, b = std::min(2 * x + 1, low.cols - 1);
       pl[x] = std::min({l0[a], l0[b], l1[a], l1[b]});
       ph[x] = std::max({h0[a], h0[b], h1[a], h1[b]});
+    }
+  }
+}
+
+// Means over the same 2 x 2 blocks of a grid of floats (any number of
+// channels): the last column or row is repeated where a side is odd, so
+// that a coarse cell's means and its greys come from the same cells.
+void Mean2x2(const cv::Mat& grid, cv::Mat* mean) {
+  const int w = (grid.cols + 1) / 2, h = (grid.rows + 1) / 2, cn = grid.channels();
+  mean->create(h, w, grid.type());
+  for (int y = 0; y < h; ++y) {
+    const float* top = grid.ptr<float>(2 * y);
+    const float* bottom = grid.ptr<float>(std::min(2 * y + 1, grid.rows - 1));
+    float* out = mean->ptr<float>(y);
+    for (int x = 0; x < w; ++x, out += cn) {
+      const int a = 2 * x * cn, b = std::min(2 * x + 1, grid.cols - 1) * cn;
+      for (int c = 0; c < cn; ++c) {
+        out[c] = (((top[a + c] + top[b + c]) + bottom[a + c]) + bottom[b + c]) * 0.25f;
+      }
     }
   }
 }
@@ -319,20 +338,14 @@
   const cv::Size size((grid.cols + 1) / 2, (grid.rows + 1) / 2);
   const int cn = grid.channels();
   // Grids of odd sides and of one or four channels take other paths of
-  // OpenCV's (weights at the border, vector sums in another order).
+  // OpenCV's (weights at the border, vector sums in another order). With
+  // an odd side its cells are no pairs of the grid's: the finder's coarse
+  // scale takes Mean2x2 itself.
   if (grid.depth() != CV_32F || grid.empty() || grid.cols % 2 != 0 || grid.rows % 2 != 0 || cn == 1 || cn == 4) {
     cv::resize(grid, *half, size, 0, 0, cv::INTER_AREA);
     return;
   }
-  half->create(size, grid.type());
-  for (int y = 0; y < size.height; ++y) {
-    const float* top = grid.ptr<float>(2 * y);
-    const float* bottom = grid.ptr<float>(2 * y + 1);
-    float* out = half->ptr<float>(y);
-    for (int x = 0; x < size.width; ++x, top += 2 * cn, bottom += 2 * cn, out += cn) {
-      for (int c = 0; c < cn; ++c) out[c] = (((top[c] + top[c + cn]) + bottom[c]) + bottom[c + cn]) * 0.25f;
-    }
-  }
+  Mean2x2(grid, half);
 }
 
 void UseWideZoneVectors(bool wide) {
@@ -471,9 +484,11 @@
   cv::erode(cellLow_, fineLow_, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
   cv::dilate(cellHigh_, fineHigh_, kernel, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
   // 2. The coarse scale: the same on cells of twice the side, for wide or
-  //    blurred bars whose edges are too sparse in a fine window.
-  HalveCells(cellTensor_, &coarseCells_);
-  HalveCells(cellAbs_, &coarseAbsCells_);
+  //    blurred bars whose edges are too sparse in a fine window. Coarse
+  //    cell x covers the fine cells 2 x and 2 x + 1 in every one of its
+  //    grids, on grids of odd sides too.
+  Mean2x2(cellTensor_, &coarseCells_);
+  Mean2x2(cellAbs_, &coarseAbsCells_);
   boxMean(coarseAbsCells_, &coarseAbs_);
   Pool2x2(cellLow_, cellHigh_, &coarseLowCells_, &coarseHighCells_);
   boxMean(coarseCells_, &coarseTensor_);
